Several client tests judge a run by its return value and printed lines and never look at the WAV. Cases in a loop share one output path, so a file left by an earlier success can also hide a client that reports success and writes nothing. I want successful runs in the size-guard and retry tests to prove that they produced their own 24 kHz mono 16-bit WAV. Runs that fail before conversion, through a refused status, a too-short stream, a broken or stalled transfer or a rejected reference, should be shown to leave the output folder empty. Existing checks must stay at least as strict.

The clients have one product, the WAV at `output_path`, and the tests treat it unevenly. `Mp3ReplyBecomesTheCueWav` removes the file before each run and then reads sample rate, channels and sample type. The size-guard test and the retry test also contain successful runs, but they look at the boolean and the console and never open the file.

The cause is that the protection against an old file lives inside one test body. The comment there says it plainly: the clients share one output path, and without the removal a WAV left by the previous client could satisfy the checks for the next. The same is true of any loop that calls `call()` without an argument for every case, because each of those calls gets the same path. Only one loop acts on it.

Take the guard rows as an example. `mp3_of_size(1001)` succeeds and leaves a WAV. The last row, `slow_drip(1500, 0.05)`, must succeed too. Suppose a client returns true for the slow reply but never converts it. Under the present lines the result is true, the console is empty and no temporary exists, so the row passes. Under the new lines `call()` has removed the older WAV, the folder listing is empty where one name is expected, and the row fails.

The failure side has the mirror-image gap. In the retry test the second row gets 503, 429 and 530 and must return false after three requests. A client that saved the last error body as the cue's WAV and then returned false would satisfy every check there today. With the new check the listing holds that file where an empty list is expected, so the mistake shows up. It matters because a leftover file at the output path could later be taken for finished speech.

I put the removal into `call()` instead of repeating `fs::remove` in each loop. Repeating it is how the present unevenness came about: the next loop someone writes will forget it again. `call()` already promises a fresh call so that one case does not leak into the next, and the file at the output path is part of that leak. The cost is that a function that builds a value now touches the disk, so a comment at the removal explains why.

An alternative is a distinct output name for every case. That would also separate the files, but each table would need a name column or a counter, and a forgotten one would bring the problem back silently. Removing the file keeps the tables about replies and outcomes.

The removal is safe when there is nothing to remove. `fs::remove` returns false for a path that does not exist, even when its parent folder is missing as well, and it creates nothing. A test that expects a folder to be absent is therefore not disturbed. The first pass of the MP3 test already relies on this, since no client has run when it removes the path.

For the positive check I want one helper that states what a good result is: the folder holds the cue's WAV and nothing else, and the file has audio at 24000 Hz, one channel, 16-bit PCM. The program documents the clients as leaving a 24 kHz mono WAV, and the MP3 test already confirms the sample type, so nothing here is a new demand on them. The one addition is that the frame count is above zero, which follows from a conversion of a real tone.

Listing the folder is stronger than asking whether the file exists. `OutputNamesThatOnlyLookLikeWav` does it already, with the reason that a leftover under an unexpected name is caught too. That test can use the same helper and gains the channel and sample-type checks. `expect_no_temporaries` stays as it is, because it still serves the rows where the folder's content cannot be stated exactly.

`sound::info` throws when it cannot open a file. If the helper called it on a missing WAV, the exception would end the whole test at the first bad case and hide the rest of the table. So the helper reports the wrong listing, returns when the file does not exist, and lets the loop go on. The text passed to it names the case, since several rows now fail through the same lines.

The negative check needs more care, because not every failure says the same about the output path. A refused status, a stream of 1000 bytes or none, and a transfer cut at 2000 bytes all end before the converter has anything to do, so an empty folder follows. Almost no audio and garbage do reach the converter. Whether it leaves a stub WAV when it fails is probably a detail of the converter, and I do not want to fix that in a test of the clients. Those two rows keep their present check on the temporary.

That gives three outcomes where the guard table has a boolean. I could keep `ok` and add a second flag, but then a row could claim success and an empty folder at once. An enum named `Leaves` with `Wav`, `Nothing` and `MaybeWav` cannot contradict itself, and success is simply `Leaves::Wav`. The expected return values of the seven rows stay the same, as do their printed lines.

The stalled reply is worth the same check. It sends 100 bytes and then runs into the 0.3 second time-out, so part of a body has arrived when the exception comes. The cut-off guard row already shows that a broken transfer leaves no temporary for one client, and the size-guard code is probably shared, so the voice-clone client should pass too. The call has to become a named variable there, because the check needs its output path after the run.

A too-short refusal is raised instead of returned, so its check belongs after the try block, where it runs whether or not the exception came. The caller is expected to rebuild the clip after such a refusal, and a stray file from the refused attempt would be in its way. In the retry test the check follows the run and depends on `k.ok`: the row that succeeds on its third reply must leave its WAV, and the others must leave the folder empty even though that first row wrote one earlier. That last point works only because `call()` clears the path, which makes the removal and the checks one change.

@@ -89,7 +89,36 @@
     c.output_path = (dir / output_name).string();
     c.prompt_audio_path = reference;
     c.language = "Chinese";
+    // The cases of a test share one output path. Without the removal, a WAV left by an earlier run
+    // could pass for the work of the next one. It is no error when nothing exists there.
+    fs::remove(c.output_path);
     return c;
+  }
+
+  // For a run that succeeded: the output folder holds the cue's WAV and nothing else, and the WAV
+  // has the promised format. As call() cleared the path, the file comes from this run. The text
+  // names the case in a failure message.
+  void expect_only_cue_wav(const SynthesisCall& c, const std::string& what) const {
+    const fs::path out(c.output_path);
+    // Lists the whole folder, so a leftover file under an unexpected name is caught too.
+    const std::vector<std::string> expected = {out.filename().string()};
+    EXPECT_EQ(testing::names_in(out.parent_path()), expected) << what;
+    // Reading a missing file throws, which would keep the remaining cases of a loop from running.
+    if (!fs::exists(out)) return;
+    const sound::Info info = sound::info(c.output_path);
+    EXPECT_GT(info.frames, 0) << what;
+    EXPECT_EQ(info.samplerate, 24000) << what;
+    EXPECT_EQ(info.channels, 1) << what;
+    // The format value combines container and sample type; the mask leaves only the sample type to
+    // compare.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << what;
+  }
+
+  // For a run that failed before any conversion: neither a WAV nor a temporary is left. A folder
+  // that was never made counts as empty.
+  void expect_empty_output_folder(const SynthesisCall& c, const std::string& what) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(testing::names_in(fs::path(c.output_path).parent_path()), none) << what;
   }
 
   // Nothing but the cue's WAV (and the reference) is left behind.
@@ -113,16 +142,8 @@
 TEST_F(ProxyClients, Mp3ReplyBecomesTheCueWav) {
   for (const ClientUnderTest& client : all_clients()) {
     SynthesisCall c = call();
-    // The clients share one output path here. Without the removal, a WAV left by the previous
-    // client could satisfy the checks for the next.
-    fs::remove(c.output_path);
     ASSERT_TRUE(client.run(c, seams)) << client.name << console.out();
-    sound::Info info = sound::info(c.output_path);
-    EXPECT_EQ(info.samplerate, 24000);
-    EXPECT_EQ(info.channels, 1);
-    // The format value combines container and sample type; the mask leaves only the sample type to
-    // compare.
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    expect_only_cue_wav(c, client.name);
     expect_no_temporaries(c, client);
     auto calls = fake.calls(client.base);
     ASSERT_EQ(calls.size(), 1u) << client.name;
@@ -246,7 +267,10 @@
       fake.enqueue(client.base, k.reply);
       console.clear();
       std::size_t before = fake.calls(client.base).size();
-      EXPECT_FALSE(client.run(call(), seams));
+      SynthesisCall c = call();
+      EXPECT_FALSE(client.run(c, seams));
+      // The body of a refusal is a message and must not end up as a sound file.
+      expect_empty_output_folder(c, client.name + " " + k.status);
       EXPECT_EQ(console.out(), "❌ " + client.name + " generate failed (" + k.status + "): " + k.detail + "\n");
       EXPECT_EQ(fake.calls(client.base).size(), before + 1) << "no retry";
     }
@@ -280,9 +304,13 @@
 }
 
 TEST_F(ProxyClients, StreamSizeAndConversionGuards) {
+  // What a run leaves in the output folder. Only Wav is a success. Nothing stands for a failure
+  // before the conversion. MaybeWav stands for a failure of the converter itself: whether it has
+  // begun a WAV by then is its own affair, so only the temporary is checked.
+  enum class Leaves { Wav, Nothing, MaybeWav };
   struct Case {
     Reply reply;
-    bool ok;
+    Leaves leaves;
     std::string line;  // after "❌ IndexTTS2 "
   };
   // The pair 1000 and 1001 sits on both sides of the size limit. The next two failures are large
@@ -290,13 +318,13 @@
   // garbage makes it throw, so the printed lines differ. The cut-off reply stands for a transfer
   // that breaks midway.
   const Case cases[] = {
-      {TtsProxyFake::mp3_of_size(1000), false, "returned empty audio stream."},
-      {TtsProxyFake::failure(200, ""), false, "returned empty audio stream."},
-      {TtsProxyFake::mp3_of_size(1001), true, ""},
-      {TtsProxyFake::mp3_of_almost_no_audio(), false, "MP3→WAV conversion failed."},
-      {TtsProxyFake::garbage(1500), false, "Exception: ffmpeg returned non-zero exit status"},
-      {TtsProxyFake::cut_off(2000), false, "Exception: "},
-      {TtsProxyFake::slow_drip(1500, 0.05), true, ""},
+      {TtsProxyFake::mp3_of_size(1000), Leaves::Nothing, "returned empty audio stream."},
+      {TtsProxyFake::failure(200, ""), Leaves::Nothing, "returned empty audio stream."},
+      {TtsProxyFake::mp3_of_size(1001), Leaves::Wav, ""},
+      {TtsProxyFake::mp3_of_almost_no_audio(), Leaves::MaybeWav, "MP3→WAV conversion failed."},
+      {TtsProxyFake::garbage(1500), Leaves::MaybeWav, "Exception: ffmpeg returned non-zero exit status"},
+      {TtsProxyFake::cut_off(2000), Leaves::Nothing, "Exception: "},
+      {TtsProxyFake::slow_drip(1500, 0.05), Leaves::Wav, ""},
   };
   // One client is enough, because the guards are in run_client, which the three share.
   const ClientUnderTest& client = all_clients()[0];
@@ -304,9 +332,13 @@
     fake.enqueue(client.base, k.reply);
     console.clear();
     SynthesisCall c = call();
-    EXPECT_EQ(client.run(c, seams), k.ok) << k.line << console.out();
-    if (k.ok) {
+    const bool ok = k.leaves == Leaves::Wav;
+    EXPECT_EQ(client.run(c, seams), ok) << k.line << console.out();
+    if (k.leaves == Leaves::Nothing) expect_empty_output_folder(c, k.line);
+    if (ok) {
       EXPECT_EQ(console.out(), "");
+      // The successful rows have no line to name them, so the size of the reply does.
+      expect_only_cue_wav(c, std::to_string(k.reply.body.size()) + " bytes");
     } else {
       // Searching backwards from position 0 tests for a prefix, so the rest of an exception text,
       // which can vary, is not compared.
@@ -327,7 +359,10 @@
   // Short enough for the stall to run into it quickly. It is set on a copy, so the fixture's own
   // seams keep their 5 seconds.
   quick.timeout_seconds = 0.3;
-  EXPECT_FALSE(run_vclone_tts(call(), quick));
+  SynthesisCall stalled = call();
+  EXPECT_FALSE(run_vclone_tts(stalled, quick));
+  // The bytes that arrived before the stall must not stay behind in any file.
+  expect_empty_output_folder(stalled, "stalled reply");
   EXPECT_NE(console.out().find("❌ VClone Exception: Read timed out"), std::string::npos) << console.out();
   // The retry loop reacts to statuses only. A transport error is an exception and leaves the loop
   // at once, so no pause is recorded.
@@ -406,10 +441,8 @@
   for (const char* name : {"takes.wav.d/dub_1.wav", "UPPER/DUB_2.WAV"}) {
     SynthesisCall c = call(name);
     ASSERT_TRUE(run_vclone_tts(c, seams)) << name << console.out();
-    EXPECT_EQ(sound::info(c.output_path).samplerate, 24000);
-    // Lists the whole folder, so a leftover file under an unexpected name is caught too.
-    EXPECT_EQ(testing::names_in(fs::path(c.output_path).parent_path()),
-              std::vector<std::string>{fs::path(c.output_path).filename().string()});
+    // Compares the whole folder, so a temporary with a wrongly built name is caught as well.
+    expect_only_cue_wav(c, name);
   }
 }
 
@@ -445,7 +478,15 @@
     clock.pauses.clear();
     console.clear();
     std::size_t before = fake.calls(TtsProxyFake::VCLONE).size();
-    EXPECT_EQ(run_vclone_tts(call(), seams), k.ok) << console.out();
+    SynthesisCall c = call();
+    EXPECT_EQ(run_vclone_tts(c, seams), k.ok) << console.out();
+    // The first row leaves a WAV at the path that the failing rows use too; call() has removed it
+    // before they run.
+    if (k.ok) {
+      expect_only_cue_wav(c, k.last_line);
+    } else {
+      expect_empty_output_folder(c, k.last_line);
+    }
     EXPECT_EQ(fake.calls(TtsProxyFake::VCLONE).size() - before, k.requests);
     // Exact comparison of doubles works here: 1.2 * 2 only changes the exponent, so it equals the
     // literal 2.4.
@@ -478,14 +519,17 @@
     clock.pauses.clear();
     console.clear();
     std::size_t before = fake.calls(TtsProxyFake::VCLONE).size();
+    SynthesisCall c = call();
     try {
-      run_vclone_tts(call(), seams);
+      run_vclone_tts(c, seams);
       // Reached only if no exception was thrown; a returned false is not enough, as the caller
       // needs the refusal to rebuild the clip.
       ADD_FAILURE() << "no refusal for " << k.detail;
     } catch (const ReferenceRejectedTooShortError& e) {
       EXPECT_EQ(e.what(), k.detail);
     }
+    // The exception must not leave a file behind that the attempt with a rebuilt clip would meet.
+    expect_empty_output_folder(c, k.detail);
     EXPECT_EQ(fake.calls(TtsProxyFake::VCLONE).size(), before + 1);
     // Together with the single request above, this shows that the refusal is recognised before the
     // retry check.
